The store benchmark only measures a record's add, read and rewrite as one figure. Its read always fetches the record added a moment before, from a file that grows with every iteration. That tells us nothing about what a read costs on its own, or how the cost changes with the size of the file. Please measure item master reads separately, against a file filled beforehand to a known size: reads by exact key spread over the file, and a walk in key order. Run each at a small and a larger file size. The existing round-trip benchmark should keep its name and what it measures.

BM_MasterAddReadRewrite is the benchmark in this file that takes a record through the store. Each iteration begins a transaction, adds an item master record, reads it back with kReadExact, rewrites it and commits. The reported time covers all of that, so the read's share cannot be told from it. If the read became twice as slow, the figure would move only a little, and nobody could say which of the calls was responsible.

The read in that loop is also a special case. The item ID comes from ++n, so the record being read was added by the store call just before and has the highest key in the file. In iteration 500 the loop reads "HT  00000500" from a file of 500 records, all of them its own. The pages it touches were probably just written, which makes it the easiest read the store can be asked for.

The file size is not under control either. It starts empty and gains one record per iteration, and the benchmark library chooses the number of iterations. Two runs with different iteration counts therefore average over files of different sizes. For a question such as how the read cost grows with the file, the size has to be an argument that is fixed before the timing starts.

So I want two read benchmarks over a file that is filled first. BM_MasterReadExact reads by key, and BM_MasterReadNext walks the file in key order. Those are separate read modes of the store: an exact read starts from the key in the buffer, while kReadNext goes on from the last record the handle read. They probably run different statements, so one combined figure would hide a change in either of them.

I considered pausing the timer around the add and the rewrite inside the existing loop. That would still read the newest record from a growing file, and PauseTiming and ResumeTiming have a cost of their own that matters for an operation this short. It would also change what the existing benchmark measures, so its figures could no longer be compared with earlier ones. Separate benchmarks avoid both problems.

Filling belongs in Scratch, which already owns the store and the open ICMASTER handle. Its fill method adds the requested number of records in one transaction, because a commit for each record would make the set-up slow without any gain. It stops at the first failing add, and it throws std::runtime_error if an add or the commit fails, just as the constructor does for a store that cannot be set up. A benchmark over a partly filled file would give a misleading number, so failing loudly is right here.

The fill and the round trip should use the same item IDs, so the snprintf formatting moves into a small ItemId function. The round trip then sets m.ItemID = ItemId(++n) and gets the same text as before: "HT  00000001" for the first record. Its description is still set once before the loop, so the timed work stays the same apart from the function call. The filled records carry no description. That does not matter for the reads, because a stored master record is 276 bytes whatever its texts hold.

fill returns the item IDs it stored, so the exact-read loop copies a ready Text<21> into the buffer and does not time any formatting. The digits are padded to eight places, so the numeric order of these records is also their key order. The walk has no use for the IDs and ignores the returned vector.

For the exact reads I advance the index by 7919 modulo the number of records. 7919 is prime and divides neither 1000 nor 20000, so every record is read once before any is repeated, and consecutive reads are not neighbours in key order. With 1000 records the indexes start 0, 919, 838, which reads "HT  00000001", "HT  00000920" and "HT  00000839". With 20000 records they start 0, 7919, 15838 and 3757. A random generator would give a similar spread, but its cost would sit inside the loop.

The walk has to cope with the end of the file, because the iteration count is normally not the record count. With 1000 records, read 1001 in kReadNext mode would find nothing and give status 101. The counter therefore wraps to 0 after the last record, and at 0 the loop uses kReadFirst. That also covers the very first read. One read in every 1000 or 20000 is then a kReadFirst, which is too few to affect the average.

Both new loops check the status of every read. On a failure they call SkipWithError and then break, because SkipWithError does not end a range-based for loop over the state by itself. I leave the failure check of the round trip as it is, since that is a separate matter from measuring reads. Both loops hand the record they read to DoNotOptimize.

The sizes are 1000 and 20000 records. The library may call a benchmark function several times while it looks for an iteration count, and each call fills a fresh store, so a much larger file would mostly lengthen the untimed set-up. This is not a test program, so there is no assertion to add, but the status checks do pin something down: a missing ID or a walk that runs off the end shows up as an error instead of a time. The comment at the top and the one on Scratch also need to mention the new reads, since both currently describe only the round trip's use of the store.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the record side of an entry: key encoding of the I/C files' key paths, a
 // record's way into the store and back (the keys and the record bytes bound to prepared
-// statements), and the decimal text conversion the value readers end in. Built with
-// -DITPOST_BENCH=ON; not a test.
+// statements), reads alone from a file filled beforehand (by key and in key order), and the
+// decimal text conversion the value readers end in. Built with -DITPOST_BENCH=ON; not a test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,7 +47,14 @@
 }
 BENCHMARK(BM_EncodeKey)->ArgName("file")->Arg(0)->Arg(1)->Arg(2);
 
-// A store in a fresh directory with every company file, for the round trip below.
+// The item ID of record n of the store benchmarks; the IDs ascend with n.
+Text<21> ItemId(std::int64_t n) {
+    char id[24];
+    std::snprintf(id, sizeof id, "HT  %08lld", static_cast<long long>(n));
+    return Text<21>::From(id);
+}
+
+// A store in a fresh directory with every company file, for the round trip and the reads below.
 struct Scratch {
     std::string dir;
     RecordStore store;
@@ -65,6 +72,20 @@
         if (s != st::kOk) throw std::runtime_error("no ICMASTER");
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
+
+    // Adds count item master records in one transaction and returns their item IDs in key order.
+    std::vector<Text<21>> fill(std::int64_t count) {
+        std::vector<Text<21>> ids;
+        ItemMasterRecord m{};
+        Status s = store.begin();
+        for (std::int64_t n = 1; s == st::kOk && n <= count; ++n) {
+            m.ItemID = ItemId(n);
+            store.add(s, master, &m);
+            ids.push_back(m.ItemID);
+        }
+        if (s != st::kOk || store.commit() != st::kOk) throw std::runtime_error("no records");
+        return ids;
+    }
 };
 
 // An item master record added, read back by its key and rewritten, in one transaction: the
@@ -76,9 +97,7 @@
     m.Description = Text<40>::From("Claw hammer, 16 oz chrome");
     std::int64_t n = 0;
     for (auto _ : state) {
-        char id[24];
-        std::snprintf(id, sizeof id, "HT  %08lld", static_cast<long long>(++n));
-        m.ItemID = Text<21>::From(id);
+        m.ItemID = ItemId(++n);
         Status s = store.begin();
         store.add(s, scratch.master, &m);
         ItemMasterRecord back{};
@@ -91,6 +110,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MasterAddReadRewrite);
+
+// An item master record read by its key from a file of the given number of records. The reads
+// step through the file by a prime, so that consecutive reads are not neighbours in key order
+// and every record has its turn.
+void BM_MasterReadExact(benchmark::State& state) {
+    Scratch scratch;
+    const std::vector<Text<21>> ids = scratch.fill(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ItemMasterRecord back{};
+        back.ItemID = ids[i];
+        Status s = st::kOk;
+        scratch.store.read(s, scratch.master, &back, kReadExact);
+        if (s != st::kOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        i = (i + 7919) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MasterReadExact)->ArgName("records")->Arg(1000)->Arg(20000);
+
+// The same file walked in key order, one record an iteration; after the last record the walk
+// starts again at the first.
+void BM_MasterReadNext(benchmark::State& state) {
+    Scratch scratch;
+    scratch.fill(state.range(0));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        ItemMasterRecord back{};
+        Status s = st::kOk;
+        scratch.store.read(s, scratch.master, &back, n == 0 ? kReadFirst : kReadNext);
+        if (s != st::kOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        n = (n + 1) % state.range(0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MasterReadNext)->ArgName("records")->Arg(1000)->Arg(20000);
 
 // An amount's text as the value readers hand it to the host's converter.
 void BM_DecimalFromText(benchmark::State& state) {
